Several search tests accept results that are wrong. The criteria options table compares only the number of matches, so one hit on the wrong word passes. Name comparison is checked with the dotted, missing or lone empty name on one side only. No check shows that a record which makes a search throw works once its fault is mended, and the kind filters are not tried on the INT and TaskA searches or with two kinds together. Tighten these checks so that such mistakes fail. The search itself keeps its present behaviour.

The weakness is in what these tests compare, not in the search they exercise. Several of them look at a by-product of the right answer, such as a count or a thrown exception, and a wrong implementation can produce the same by-product. I want each of these places to fail when the search goes wrong in the way its case is meant to guard against.

The clearest case is the table of criteria options. Each row ends in a count, and the loop compares that count with the size of what TestTextElement returns. The row that looks for START in "start Start START" with case sensitivity on expects 1. If the flag were handled wrongly and the search returned only the first word, the size would still be 1 and the row would pass, although the hit is the lower-case word.

I replace the count by the list of matches in the row,column text form that the search helper of this file gives. The same row then expects "0,12|0,16|start Start START", because the upper-case word fills columns 12 to 16. A hit on the first word would read "0,0|0,4|start Start START" and fail. With the flag off, the row lists three entries, which begin at columns 0, 6 and 12.

I could keep the count and add a separate field for the first position, but that would leave the later hits unchecked and give each row two fields to keep in step. The full list already contains the number of matches, so nothing that the count verifies is lost. A failing row also prints the strings that differ instead of two numbers.

The a.b rows deserve a sharper pair. At present the plain text is tried on "axb" and on "a.b" separately. With "axb a.b" as the text, the plain search must pass over the first word and report columns 4 to 6, while the regular expression must report both words. One text therefore separates the two meanings of the dot, by position as well as by number.

The hand-made record with the broken expression has a different problem. After the failed compile, the test expects TestTextElement to throw a BindingError, which is a base class: ValueError and LookupError both derive from it. Nothing shows that the missing pattern is the reason, because a record that lacked some other field would satisfy the check too. I don't want to demand a narrower type, since the present check doesn't say which one the search throws.

A counter-check settles it instead. I switch regular_expression to false on the same record, compile again and expect the pattern to be there. The search in "x", the text that throws before, must now give an empty list, and the search in "f(x)" must give "0,1|0,1|f(x)". Only the flag and the resulting pattern differ between the two halves, so the exception can't be blamed on another field.

In the name comparison, the dotted name, the missing name and an empty name beside a filled one are tried on one side at most. NamesMatch("a.c", "abc") is expected to be false, and that does catch an implementation that uses its first argument as an expression. It doesn't catch one that uses the second: the expression abc doesn't match the text a.c, so the answer is false for the wrong reason. NamesMatch("abc", "a.c") would be true under that mistake, so I check the swapped pair as well.

The same reasoning applies to absent and empty names, which I pair with "a" on either side, and I add the pair in which both names are missing. The header describes the function as true when both names are present, non-empty and equal ignoring case, so these are plain consequences of its contract. Two neighbouring rules also belong here: a name that is only the beginning of the other doesn't match in either direction, and "a.c" does match "A.C", so a dot isn't simply refused.

For the search of a single POU, the filter check uses the text "i" with the kind function and expects an empty list. That is correct, but nothing beside it shows what the filter holds back, and only one foreign kind is tried. I keep that check and put the text li next to it, first with the filter all, which must give the name Limit and the body row that uses it. The kinds function, datatype and configuration must then each give an empty list for the same text.

The record without a filter key has the same ambiguity as the broken expression. It is compiled for "x", and its search must throw a LookupError. Nothing shows that the record is otherwise usable. I make it search for li, keep the expected exception, then set filter to all on that record and expect the two known hits. Records are shared by reference, so setting the key on the shared record is enough and no second compile is needed.

The project search needs the filters tied to a list whose unfiltered form is known. The INT search is a good base, because its six hits cover data types, a POU, a configuration and a resource. Under datatype the two D:: entries must remain, and under configuration the two C:: entries and the R:: entry. With both kinds the result must be those five in project order, without the P:: entry. I name configuration first in that filter on purpose, so that an implementation which reads only the first word, or which orders its hits by the filter, fails.

The TaskA search complements this, because all three of its hits lie in a resource. The configuration filter must keep the three unchanged, which shows that resources pass under that kind for task names and instances as well as for variables. The kinds datatype and function must give nothing, and since the unfiltered check stands directly above, the reader sees exactly which hits are held back.

All the expected values follow from results that the tests already demand and from the contracts in the headers, so the program itself needs no change. I leave out end positions for matches that finish in a multi-byte character, because no present check settles them and that behaviour would have to be confirmed first. The loops pass the kind to the failure message, so a failing kind can be told from the others.

@@ -38,18 +38,25 @@
     {
         std::string find, text;
         bool caseSensitive, regular;
-        size_t count;
+        // Every match in the form that search() gives: a count alone would also accept the right
+        // number of wrong hits.
+        std::vector<std::string> matches;
     } cases[] = {
-        {"a.b", "axb", false, false, 0},
-        {"a.b", "axb", false, true, 1},
-        {"a.b", "a.b", false, false, 1},
-        {"START", "start Start START", false, false, 3},
-        {"START", "start Start START", true, false, 1},
-        {"x", "", false, false, 0},
-        {"(", "f(x)", false, false, 1},
+        {"a.b", "axb", false, false, {}},
+        {"a.b", "axb", false, true, {"0,0|0,2|axb"}},
+        {"a.b", "a.b", false, false, {"0,0|0,2|a.b"}},
+        // The plain text passes over axb and hits the later a.b; the expression hits both.
+        {"a.b", "axb a.b", false, false, {"0,4|0,6|axb a.b"}},
+        {"a.b", "axb a.b", false, true, {"0,0|0,2|axb a.b", "0,4|0,6|axb a.b"}},
+        {"START", "start Start START", false, false,
+            {"0,0|0,4|start Start START", "0,6|0,10|start Start START", "0,12|0,16|start Start START"}},
+        // Only the last word is in upper case.
+        {"START", "start Start START", true, false, {"0,12|0,16|start Start START"}},
+        {"x", "", false, false, {}},
+        {"(", "f(x)", false, false, {"0,1|0,1|f(x)"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TestTextElement(Value(c.text), Criteria(c.find, c.caseSensitive, c.regular)).size(), c.count)
+        EXPECT_EQ(search(c.text, Criteria(c.find, c.caseSensitive, c.regular)), c.matches)
             << c.find << " in " << c.text;
 }
 
@@ -92,6 +99,13 @@
     // instead of matching.
     EXPECT_FALSE(r->has("pattern"));
     EXPECT_THROW(TestTextElement(Value("x"), Value(r)), xmlbinding::BindingError);
+    // Read as plain text, the same record compiles and searches, so it was the missing pattern
+    // that made the search throw and no other field.
+    r->set("regular_expression", Value(false));
+    EXPECT_NO_THROW(CompilePattern(Value(r)));
+    EXPECT_TRUE(r->has("pattern"));
+    EXPECT_THAT(search("x", Value(r)), ElementsAre());
+    EXPECT_THAT(search("f(x)", Value(r)), ElementsAre("0,1|0,1|f(x)"));
     EXPECT_THROW(TestTextElement(Value(3), Criteria("x")), xmlbinding::ValueError);
 
     // Names are compared without regard to case and as plain text, so a dot stands for itself. An
@@ -100,6 +114,18 @@
     EXPECT_FALSE(NamesMatch("", ""));
     EXPECT_FALSE(NamesMatch(std::nullopt, "a"));
     EXPECT_FALSE(NamesMatch("a.c", "abc"));
+    // The rules hold for the second name as for the first. A comparison that used the second name
+    // as an expression would pass the check above and fail here.
+    EXPECT_FALSE(NamesMatch("abc", "a.c"));
+    EXPECT_FALSE(NamesMatch("a", std::nullopt));
+    EXPECT_FALSE(NamesMatch(std::nullopt, std::nullopt));
+    EXPECT_FALSE(NamesMatch("", "a"));
+    EXPECT_FALSE(NamesMatch("a", ""));
+    // The whole names must be equal; the beginning of a name isn't enough.
+    EXPECT_FALSE(NamesMatch("abc", "abcd"));
+    EXPECT_FALSE(NamesMatch("abcd", "abc"));
+    // A dot does match a dot.
+    EXPECT_TRUE(NamesMatch("a.c", "A.C"));
 }
 
 TEST(PouSearch, WorkedExample)
@@ -121,14 +147,26 @@
         ElementsAre("X, name|0,0|0,3|Main"));
     // A filter without the POU's type: nothing at all.
     EXPECT_TRUE(main.call("Search", {ModelCriteria("i", false, false, Value(List {Value("function")}))}).toList()->empty());
+    // With every kind admitted this text has two hits, so the empty lists after it come from the
+    // filter. The words for the other parts of a project don't admit a POU either.
+    const std::vector<std::string> limitHits = {
+        "P::Main, var_local, 1, name|0,0|0,1|Limit", "P::Main, body, 0|1,11|1,12|  Count := Limit;"};
+    EXPECT_EQ(Describe(main.call("Search", {ModelCriteria("li", false, false, Value("all"))})), limitHits);
+    for (const char *kind : {"function", "datatype", "configuration"})
+        EXPECT_THAT(Describe(main.call("Search", {ModelCriteria("li", false, false, Value(List {Value(kind)}))})),
+            ElementsAre())
+            << kind;
     // Compiling works without a filter key, but the search of a POU reads it and throws when it is
     // missing.
     auto noFilter = xmlbinding::makeMap();
-    noFilter->set("find_pattern", Value("x"));
+    noFilter->set("find_pattern", Value("li"));
     noFilter->set("case_sensitive", Value(false));
     noFilter->set("regular_expression", Value(false));
     CompilePattern(Value(noFilter));
     EXPECT_THROW(main.call("Search", {Value(noFilter)}), xmlbinding::LookupError);
+    // The filter key is all that the record lacks: once it is set, the search gives both hits.
+    noFilter->set("filter", Value("all"));
+    EXPECT_EQ(Describe(main.call("Search", {Value(noFilter)})), limitHits);
 }
 
 TEST(ProjectSearch, PathsOfTypesConfigurationsAndResources)
@@ -140,6 +178,20 @@
         ElementsAre("D::T, base, base|0,0|0,2|INT", "D::Level, base, base|0,1|0,3|SINT",
             "P::Main, var_local, 1, type|0,0|0,2|INT", "C::Config0, var_local, 0, type|0,0|0,2|INT",
             "C::Config0, var_local, 1, type|0,0|0,2|INT", "R::Config0::Res0, var_local, 0, type|0,0|0,2|INT"));
+    // Under a filter the same search gives its part of that list.
+    EXPECT_THAT(Describe(project.call("Search", {ModelCriteria("INT", true, false, Value(List {Value("datatype")}))})),
+        ElementsAre("D::T, base, base|0,0|0,2|INT", "D::Level, base, base|0,1|0,3|SINT"));
+    EXPECT_THAT(
+        Describe(project.call("Search", {ModelCriteria("INT", true, false, Value(List {Value("configuration")}))})),
+        ElementsAre("C::Config0, var_local, 0, type|0,0|0,2|INT", "C::Config0, var_local, 1, type|0,0|0,2|INT",
+            "R::Config0::Res0, var_local, 0, type|0,0|0,2|INT"));
+    // Both words of a filter count, and the hits keep the order of the project, not that of the
+    // words. Only the hit in P::Main is left out.
+    const Value twoKinds(List {Value("configuration"), Value("datatype")});
+    EXPECT_THAT(Describe(project.call("Search", {ModelCriteria("INT", true, false, twoKinds)})),
+        ElementsAre("D::T, base, base|0,0|0,2|INT", "D::Level, base, base|0,1|0,3|SINT",
+            "C::Config0, var_local, 0, type|0,0|0,2|INT", "C::Config0, var_local, 1, type|0,0|0,2|INT",
+            "R::Config0::Res0, var_local, 0, type|0,0|0,2|INT"));
     // Limits are searched as text: in -10 the digits stand at columns 1 and 2, after the sign.
     EXPECT_THAT(Describe(project.call("Search", {ModelCriteria("10")})),
         ElementsAre("D::Level, base, lower|0,1|0,2|-10", "D::Level, base, upper|0,0|0,1|10",
@@ -153,6 +205,16 @@
     EXPECT_THAT(Describe(project.call("Search", {ModelCriteria("taska")})),
         ElementsAre("R::Config0::Res0, task, 0, name|0,0|0,4|TaskA", "R::Config0::Res0, instance, 0, task|0,0|0,4|TaskA",
             "R::Config0::Res0, instance, 1, task|0,0|0,4|TaskA"));
+    // All three hits lie in the resource: the configuration filter keeps them, and the filters for
+    // other parts of the project leave none.
+    EXPECT_THAT(
+        Describe(project.call("Search", {ModelCriteria("taska", false, false, Value(List {Value("configuration")}))})),
+        ElementsAre("R::Config0::Res0, task, 0, name|0,0|0,4|TaskA", "R::Config0::Res0, instance, 0, task|0,0|0,4|TaskA",
+            "R::Config0::Res0, instance, 1, task|0,0|0,4|TaskA"));
+    for (const char *kind : {"datatype", "function"})
+        EXPECT_THAT(Describe(project.call("Search", {ModelCriteria("taska", false, false, Value(List {Value(kind)}))})),
+            ElementsAre())
+            << kind;
     EXPECT_THAT(Describe(project.call("Search", {ModelCriteria("i2")})),
         ElementsAre("R::Config0::Res0, instance, 2, name|0,0|0,1|i2"));
     // The configuration filter covers resources too, while the hits in data types and POUs are
